The envelope printing tests check address lines that overflow their tab, or end exactly at column 80, in just a few single envelopes printed without a failure. Their shared expected output is right only for lines that fit, so each long-line case spells out its bytes by hand. Please cover long lines more fully: fitting, exactly filling and overflowing lines mixed in one envelope, long lines in two consecutive envelopes, and long lines typed after a printer failure. Keep the existing byte-for-byte checks. A misplaced line end would shift every address line below it.

The expected output of an envelope comes from `envelopeStream`. It starts with the escape sequence and 13 line ends, then writes five address lines, each as a run of blanks, the text and one line end, and finishes with 8 more line ends. The blanks number 42 for the first line and 43 for the other four. The function never looks at the length of the text, so it describes the printer correctly only while each line fits after its blanks.

The printer does something different with longer text, and the existing tests already say what. A line of 38 or 39 characters after 43 blanks leaves the blanks on a printer line of their own and starts at the left edge of the next one. A line of 37 characters reaches column 80, is broken there automatically, and then gets its own line end as well. Because the helper knows neither rule, these tests assemble their expected bytes by hand.

That makes every further long-line case expensive to write, which is probably why the combinations are thin. What interests me is what follows a long line: the other address lines, the next envelope, and an envelope started again after the error trap. An extra or missing line end in any of those places moves the rest of the address on the paper.

I want `envelopeStream` to apply the layout rule itself. For each line it adds the length of the blanks to the length of the text and compares the sum with 80. Below 80 the output is what it is today. At exactly 80 a second line end follows the text. Above 80 a line end goes between the blanks and the text.

Take a first line of 39 `z` characters. The present helper gives 42 blanks, the 39 characters and a line end, which is a printer line of 81 characters that the existing test shows the printer does not produce. With the rule, 42 plus 39 is 81, so the helper gives 42 blanks, a line end, the 39 characters and a line end, matching the bytes in that test. For a second line of 37 characters, 43 plus 37 is 80, so the text is followed by two line ends where the present helper gives one.

There is a danger in a helper that computes expectations: it could share a misunderstanding with the tests that use it. So I leave the three hand-written byte strings as they are and compare the same printer bytes with `envelopeStream` next to each of them. If the rule in the helper is ever wrong for one of those layouts, the spelled-out bytes still hold and the second comparison fails. Replacing the literals with helper calls would be shorter, but it would lose that independent anchor.

The alternative is to leave the helper alone and write more literals for the new cases. With several long lines in one envelope, and two envelopes in one stream, those expressions become hard to read and easy to get wrong. A separate helper for long lines is no better, since every test would then have to know in advance which of the two describes its envelope.

The new cases also need their key scripts to agree with their expected lines. A small helper that turns a list of address lines into the keys that type them lets one list drive both sides. It relies on the key that ends the ready wait being read again as the start of the first line, so no extra key is needed in front.

The five-line test counts line ends with a loop of its own and expects 26. I move that loop into a function because the mixed case wants the same count. There the lines have 36, 37, 38, 36 and 39 characters. The first and fourth fit, while the other three each cost one extra line end, so the total is 29: 13 before the address, 8 within it and 8 after it. Stating the number separately gives a check that does not go through `envelopeStream`.

For consecutive envelopes, the first one ends with a line of 38 characters and then one of 37, so the automatic break falls right before the closing line ends. The second one has a line of 39 in second place. The expected stream is simply the two envelopes one after the other, in two jobs, and any column count carried over would show up in the blanks or the breaks of the second envelope. For the failure case I follow the existing test that types a burst into a failing printer and switches it on at F9, but use lines of 38 and 37 characters in the restarted envelope. It pins one failure and exactly one complete envelope.

Two limits of the helper matter. It describes text shorter than a whole printer line; an address line of 80 characters or more would meet further breaks that none of these cases establish, so the comment says under 80. The first line also has 42 blanks where the others have 43, and the existing checks fix its behaviour at 39 characters but not at the exact boundary of 38. The rule probably holds there too, but that still has to be checked, so the new cases use first lines of at most 36 characters.

Everything stays within the tests, and no expectation is relaxed. Envelopes whose lines fit get the same expected bytes as before, because the branch below 80 is today's expression. The additions need nothing beyond the standard strings and vectors already in use here, along with the harness and its `times` helper.

@@ -8,9 +8,35 @@
 
 const std::string E = "\x1b", CRLF = "\r\n";
 
+constexpr size_t PrinterColumns = 80;
+
+// The keys that type these address lines, each ended with Enter. The first
+// of them also ends the "ready" wait.
+std::string addressKeys(const std::vector<std::string>& lines) {
+  std::string keys;
+  for (const auto& l : lines) keys += l + "<Enter>";
+  return keys;
+}
+
+int lineEndsIn(const std::string& bytes) {
+  int n = 0;
+  for (size_t at = bytes.find(CRLF); at != std::string::npos; at = bytes.find(CRLF, at + 2)) ++n;
+  return n;
+}
+
+// The printer bytes of one envelope with these five lines, each under 80
+// characters. A line that fits follows the blanks of its tab; one that fills
+// the printer line is broken there, before its own line end; a longer one
+// starts a printer line of its own.
 std::string envelopeStream(const std::vector<std::string>& lines) {
   std::string s = E + "@" + times(CRLF, 13);
-  for (size_t i = 0; i < 5; ++i) s += std::string(i == 0 ? 42 : 43, ' ') + lines[i] + CRLF;
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string tab(i == 0 ? 42 : 43, ' ');
+    const size_t end = tab.size() + lines[i].size();
+    if (end > PrinterColumns) s += tab + CRLF + lines[i] + CRLF;
+    else if (end == PrinterColumns) s += tab + lines[i] + CRLF + CRLF;
+    else s += tab + lines[i] + CRLF;
+  }
   return s + times(CRLF, 8);
 }
 
@@ -33,11 +59,7 @@
   runEnvelope(h, "<Enter><Enter><Enter><Enter><Enter>");
   EXPECT_EQ(h.printerBytes(), envelopeStream({"", "", "", "", ""}));
   EXPECT_EQ(h.printer.jobs, 1);
-  int lineEnds = 0;
-  for (size_t at = h.printerBytes().find(CRLF); at != std::string::npos;
-       at = h.printerBytes().find(CRLF, at + 2))
-    ++lineEnds;
-  EXPECT_EQ(lineEnds, 26);
+  EXPECT_EQ(lineEndsIn(h.printerBytes()), 26);
   EXPECT_EQ(h.printerBytes().find('\f'), std::string::npos);
   EXPECT_EQ(h.rowText(23), "                         Address another envelope Y/N ?");
 }
@@ -57,6 +79,7 @@
   EXPECT_EQ(h.printerBytes(), E + "@" + times(CRLF, 13) + std::string(42, ' ') + CRLF + tab + CRLF + long1 +
                                   CRLF + tab + CRLF + long2 + CRLF + tab + fits + CRLF + tab + CRLF +
                                   times(CRLF, 8));
+  EXPECT_EQ(h.printerBytes(), envelopeStream({"", long1, long2, fits, ""}));
 }
 
 TEST(EnvelopeStream, LineThatReachesColumnEightyBreaksThere) {
@@ -66,6 +89,7 @@
   const std::string tab(43, ' ');
   EXPECT_EQ(h.printerBytes(), E + "@" + times(CRLF, 13) + std::string(42, ' ') + CRLF + tab + text + CRLF +
                                   CRLF + times(tab + CRLF, 3) + times(CRLF, 8));
+  EXPECT_EQ(h.printerBytes(), envelopeStream({"", text, "", "", ""}));
 }
 
 TEST(EnvelopeStream, FirstLineOfThirtyNineDoesNotFitAfterFortyTwoBlanks) {
@@ -74,6 +98,18 @@
   runEnvelope(h, text + "<Enter><Enter><Enter><Enter><Enter>");
   EXPECT_EQ(h.printerBytes(), E + "@" + times(CRLF, 13) + std::string(42, ' ') + CRLF + text + CRLF +
                                   times(std::string(43, ' ') + CRLF, 4) + times(CRLF, 8));
+  EXPECT_EQ(h.printerBytes(), envelopeStream({text, "", "", "", ""}));
+}
+
+TEST(EnvelopeStream, FittingFillingAndOverflowingLinesInOneEnvelope) {
+  const std::vector<std::string> lines = {std::string(36, 'a'), std::string(37, 'b'), std::string(38, 'c'),
+                                          std::string(36, 'd'), std::string(39, 'e')};
+  Harness h;
+  runEnvelope(h, addressKeys(lines));
+  EXPECT_EQ(h.printerBytes(), envelopeStream(lines));
+  EXPECT_EQ(h.printer.jobs, 1);
+  // The usual 26, and one more for each of the lines of 37, 38 and 39.
+  EXPECT_EQ(lineEndsIn(h.printerBytes()), 29);
 }
 
 TEST(EnvelopeScreen, FrameRulerAndInstructions) {
@@ -150,6 +186,16 @@
   EXPECT_EQ(h.printer.jobs, 2);
 }
 
+TEST(EnvelopeAnswers, LongLinesInTwoEnvelopes) {
+  // The first envelope ends with the automatic break at column 80.
+  const std::vector<std::string> first = {"A", "", "", std::string(38, 'a'), std::string(37, 'b')};
+  const std::vector<std::string> second = {"B", std::string(39, 'c'), "", "", ""};
+  Harness h;
+  runEnvelope(h, addressKeys(first) + "y" + addressKeys(second) + "n");
+  EXPECT_EQ(h.printerBytes(), envelopeStream(first) + envelopeStream(second));
+  EXPECT_EQ(h.printer.jobs, 2);
+}
+
 TEST(EnvelopeAnswers, NoSaysAllDoneOtherKeysDoNot) {
   struct Case {
     const char* answer;
@@ -261,5 +307,26 @@
   EXPECT_EQ(h.printerBytes(), envelopeStream({"y", "", "", "", ""}));
 }
 
+// The envelope that starts again after the message lays out long lines as
+// any other does.
+TEST(EnvelopeFailure, LongLinesInTheEnvelopeStartedAgain) {
+  const std::vector<std::string> lines = {"y", std::string(38, 'a'), std::string(37, 'b'), "", ""};
+  Harness h;
+  int failures = 0;
+  h.backend.typeBurst("xabc");
+  h.type("<F9>" + addressKeys(lines) + "n");
+  h.runFrom([&] {
+    h.probeOnF9([&h] { h.printer.failWith = 0; });  // the user switched it on
+    h.con.setErrorHandler([&](int n) {
+      ++failures;
+      return errorTrap(h.p, n);
+    });
+    h.printer.failWith = 27;
+    envelopeFlow(h.p);
+  });
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(h.printerBytes(), envelopeStream(lines));
+}
+
 }  // namespace
 }  // namespace qp::test
